When a check of the random hands fails, its fault text often does not say what is wrong. The row check gives two counts, which are equal when only the order differs. The view check does not say what moved, and the totals check rounds its sums. A changed line names one field by number, and an import fault can read "no more instead of no more". Each of these faults should name the rows, fields, values, columns or file line that differ. What counts as a fault, and the word before the colon, must stay as they are.

A fault from the watch is the only thing that `AfterStep` hands back, so its text has to carry the diagnosis. Five checks build texts that are too thin for that: the row check, the totals check, the view check, the check of changed lines and the check of the import file. The conditions in all five are sound. What is missing is the information that the code already holds when it decides that something is wrong.

The row check is the clearest case. It compares the vector `shown` with `rows_`, which is sensitive to order, but it then reports only the two sizes. Suppose `rows_` is 7, 5, 6 and the grid shows 5, 7, 6. The present text is "rows: 3 show of 3", which looks like success. The new text goes on with "place 1 has #5 (...) instead of #7 (...)", where the brackets hold each line as `TextOf` prints it.

When the two lists hold different rows, the place of the first mismatch is less useful, because one absent row shifts everything behind it. So I look for missing and extra rows first, and fall back to the first differing place only when neither list has a row that the other lacks. That fallback also covers a row that shows twice. The lists then differ in length, one iterator may stand at the end, and I print "no row" for it instead of dereferencing it.

A bad reload can lose many rows at once. I therefore name at most three rows on each side and count the others. The search for them is quadratic, which does not matter because it runs only once a fault is certain.

The view check compares four things through the equality of `View`: rows, selected rows, current row and column. It then says only "view: it is not where it was". I keep that sentence and append a clause for each of the four that differs. Rows and selection can share the comparison that the row check uses, since both are vectors of bookmarks. A current row of 0 means that there is none, because `View` starts with that value, so it prints as "no row". A row that the step has deleted is no longer in `lines_`, and it prints as "gone".

The totals check prints three footers and three sums in a row and leaves it to the reader to pair them. Worse, it prints the sums with `%g`, which keeps six significant digits. If the GROSS footer is "123,456.25" and the lines add up to 123456.75, the present text says that the footer is not 123457, which hides the real difference of 0.5. With twelve digits the text reads "GROSS shows 123,456.25 for 123456.75", and columns that agree are left out.

I turn the three sums into a small table of column, field and total, so that summing and comparing are one loop each. The lambda `differs` keeps its margin and its form. I considered inverting it into a test for agreement, but a comparison with a NaN is false either way round, so the inversion would change the verdict for such a value. The caption of the line count joins the same text, because a wrong count beside a wrong sum is a strong hint that a line was left out. The text ends with the day and the employee of `totalled_`, because without them nobody can recompute the sums by hand.

For a changed line, the loop returns at the first field that `CheckCell` objects to and gives its number. Suppose a step changes the quantity from 100 to 0 and the hours from 7.5 to Null, and `CheckCell` answers "not named" for both. The present text is "not named: not named (field 5) in" followed by the line, and nothing points at the hours. The new text is "not named: quantity (not named, 100 to 0), hours (not named, 7.5 to Null) in" followed by the same two lines as before. Collecting the fields is safe as long as `CheckCell` only reads, which I believe it does.

The field words stand in the order of the `LineField` enum, and a `static_assert` ties their number to `kLineFieldCount`. The values are printed with seventeen digits, because the comparison of the cells is exact. With fewer digits, two doubles that differ in the last bit could print alike, and the fault would seem to contradict itself. The price is that a value such as 0.27 prints with a tail of digits, which I accept in a fault text.

Beyond the number of records, the import check has two separate reasons to fail, a wrong day and wrong content, but it has one text for both. If the file matches the expected lines while `filter_.Day` differs from the day of the date box, `std::mismatch` ends at both ends and the text is "the file has no more instead of no more". I give the wrong day a clause of its own and compare the lines only when they differ. The clause about the lines now also carries the line number.

Two smaller things in the import check belong to the same purpose. The compared lines end in a carriage return, so printing them raw sends the cursor back and overwrites part of the fault on a terminal. I print the carriage return as a visible `\r` instead. A fault about the number of records is also overwritten today by the one about the content, so I keep it and append the rest. The early return for harm, a rude hand or another program's changes stays between the two, so a fault about the number alone still comes out in those cases.

I keep all of this in free functions beside `Digits` and inside the existing checks. New member functions would need declarations in the class, and nothing about the class has to change for better texts. I also leave the words before the colon alone. `AfterStep` promises "a word or two: the particulars", and the test that calls it stores the result as a string. It probably treats an empty one as success and may group faults by those first words, so both must stay stable.

The verdicts must not move, so every run that passes today has to pass afterwards, and the existing random runs pin that down. To check the texts I would provoke each fault by hand: two rows swapped, one row missing, a selection lost, a footer off by half a unit in a six-digit sum, and an import file made for another day. The swapped rows and the wrong day matter most, because their present texts say nothing at all.

@@ -41,6 +41,64 @@
   // The pattern must take one double. The text is cut off at 63 characters.
   std::snprintf(text, sizeof text, pattern, number);
   return text;
+}
+
+/// A text with its carriage returns made visible; raw ones send the cursor back over the fault.
+std::string Printable(const std::string& text) {
+  std::string printable;
+  for (const char c : text) printable += c == '\r' ? "\\r" : std::string(1, c);
+  return printable;
+}
+
+/// A changed field as a fault shows it: "quantity (not named, 100 to 0)".
+std::string ChangeOf(const RawLine& was, const RawLine& is, int field, const std::string& wrong) {
+  // In the order of LineField.
+  static constexpr const char* kWords[] = {
+      "employee",  "name",      "time", "stop", "type",  "quantity",   "description", "enterprise",
+      "operation", "equipment", "memo", "rate", "gross", "hour gross", "hours"};
+  static_assert(std::size(kWords) == kLineFieldCount);
+  const auto cell = [field](const RawLine& line) -> std::string {
+    if (line.IsNull(field)) return "Null";
+    const auto* text = std::get_if<std::string>(&line[field]);
+    // With 17 digits, two different numbers never look alike.
+    return text != nullptr ? "'" + Printable(*text) + "'" : Digits("%.17g", line.Number(field));
+  };
+  return std::string(kWords[field]) + " (" + wrong + ", " + cell(was) + " to " + cell(is) + ")";
+}
+
+/// A row by its id and its line; 0 stands for none.
+std::string RowOf(std::int64_t row, const RawLines& lines) {
+  if (row == 0) return "no row";
+  const auto line = lines.find(row);
+  const std::string text = line == lines.end() ? "gone" : TextOf(line->second);
+  return "#" + std::to_string(row) + " (" + text + ")";
+}
+
+/// The rows of one list that the other lacks: the first three, and how many more; "" for none.
+std::string RowsOnlyIn(const std::vector<Bookmark>& some, const std::vector<Bookmark>& others,
+                       const RawLines& lines) {
+  std::string text;
+  std::size_t count = 0;
+  for (const Bookmark row : some) {
+    if (std::find(others.begin(), others.end(), row) != others.end()) continue;
+    if (++count <= 3) text += " " + RowOf(row, lines);
+  }
+  if (count > 3) text += " and " + std::to_string(count - 3) + " more";
+  return text;
+}
+
+/// How two lists of rows differ: by their rows or, where these are the same, by their order.
+std::string RowsApart(const std::vector<Bookmark>& is, const std::vector<Bookmark>& wanted,
+                      const RawLines& lines) {
+  const std::string missing = RowsOnlyIn(wanted, is, lines), extra = RowsOnlyIn(is, wanted, lines);
+  if (!missing.empty() || !extra.empty())
+    return "missing" + (missing.empty() ? " none" : missing) + ", extra" +
+           (extra.empty() ? " none" : extra);
+  // A list may end first, where a row stands twice in the other.
+  const auto [at, other] = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end());
+  return "place " + std::to_string(at - is.begin() + 1) + " has " +
+         RowOf(at == is.end() ? 0 : *at, lines) + " instead of " +
+         RowOf(other == wanted.end() ? 0 : *other, lines);
 }
 
 /// What an employee can be looked for by.
@@ -259,13 +317,14 @@
       continue;
     }
     if (old->second == line) continue;
+    std::string changes;
     for (int field = 0; field < kLineFieldCount; ++field) {
       if (old->second[field] == line[field]) continue;
       const std::string wrong = CheckCell(row, field);
       if (wrong.empty()) continue;
-      return fault(wrong + " (field " + std::to_string(field) + ")", line) + " which was " +
-             TextOf(old->second);
+      changes += (changes.empty() ? "" : ", ") + ChangeOf(old->second, line, field, wrong);
     }
+    if (!changes.empty()) return fault(changes, line) + " which was " + TextOf(old->second);
   }
   for (const auto& [row, line] : before_) {
     if (lines_.contains(row)) continue;
@@ -350,44 +409,49 @@
   const bool known = reloaded_ ? rowsKnown_ : !hands_.Harmed && !meddled_;
   if (!known) rows_ = shown;  // as far as the command got
   if (shown == rows_) return {};
-  return "rows: " + std::to_string(shown.size()) + " show of " + std::to_string(rows_.size());
+  return "rows: " + std::to_string(shown.size()) + " show of " + std::to_string(rows_.size()) +
+         ", " + RowsApart(shown, rows_, lines_);
 }
 
 std::string Watch::TotalsAreSums() {
   // A cell that is written behind them waits for the next ones.
   if (atTotals_ != lines_ || !hasTotals_ || hands_.Harmed) return {};
-  double quantity = 0, hours = 0, gross = 0;
+  struct Sum {
+    const char* Column;
+    int Field;
+    double Total;
+  };
+  Sum sums[] = {
+      {"QUANTITY", kQuantityField, 0}, {"HOURS", kHoursField, 0}, {"GROSS", kGrossField, 0}};
   std::size_t count = 0;
   for (const auto& [row, line] : lines_) {
     if (!totalled_.Holds(line)) continue;
     // Lines with no employee add to the sums but not to the count.
     count += line.IsNull(kEmplField) ? 0 : 1;
-    quantity += line.Number(kQuantityField);
-    hours += line.Number(kHoursField);
-    gross += line.Number(kGrossField);
-  }
-  const auto footer = [](const char* column) {
-    std::string text = TDBGrid1.Columns(column).FooterText;
-    // Thousands separators are removed before parsing the footer text.
-    std::erase(text, ',');
-    return std::strtod(text.c_str(), nullptr);
-  };
+    for (Sum& sum : sums) sum.Total += line.Number(sum.Field);
+  }
   const auto differs = [](double a, double b) {
     // Allows half a cent plus a tiny relative margin, so a footer of 12.34 matches a sum of
     // 12.345.
     return std::abs(a - b) > 0.0051 + 1e-9 * std::abs(b);
   };
-  if (differs(footer("QUANTITY"), quantity) || differs(footer("HOURS"), hours) ||
-      differs(footer("GROSS"), gross))
-    return "totals: " + TDBGrid1.Columns("QUANTITY").FooterText.Get() + " " +
-           TDBGrid1.Columns("HOURS").FooterText.Get() + " " +
-           TDBGrid1.Columns("GROSS").FooterText.Get() + Digits(" are not %g", quantity) +
-           Digits(" %g", hours) + Digits(" %g", gross);
+  std::string faults;
+  for (const Sum& sum : sums) {
+    const std::string shown = TDBGrid1.Columns(sum.Column).FooterText.Get();
+    std::string digits = shown;
+    // Thousands separators are removed before parsing the footer text.
+    std::erase(digits, ',');
+    if (!differs(std::strtod(digits.c_str(), nullptr), sum.Total)) continue;
+    faults += std::string(sum.Column) + " shows " + shown + " for " + Digits("%.12g; ", sum.Total);
+  }
   // Builds the expected caption, for example "1 line" or "3 lines".
   const std::string label = std::to_string(count) + (count == 1 ? " line" : " lines");
   if (lblLineCt.Caption.Get() != label)
-    return "totals: " + lblLineCt.Caption.Get() + " not " + label;
-  return {};
+    faults += "the count shows '" + lblLineCt.Caption.Get() + "' for '" + label + "'; ";
+  if (faults.empty()) return {};
+  // Names the filter of the sums, so that they can be worked out again; 0 is for all.
+  return "totals: " + faults + "summed for day " + std::to_string(totalled_.Day) +
+         Digits(", employee %.12g", totalled_.Employee);
 }
 
 std::string Watch::ViewStays() {
@@ -396,7 +460,20 @@
   // Only a command with no reload and no harm must leave the rows, selection, current row and
   // column as they were.
   if (reloaded_ || hands_.Harmed || !hands_.Commanded) return {};
-  return ViewNow() == viewBefore_ ? "" : "view: it is not where it was";
+  const View now = ViewNow();
+  if (now == viewBefore_) return {};
+  std::string fault = "view: it is not where it was";
+  if (now.Rows != viewBefore_.Rows)
+    fault += "; rows: " + RowsApart(now.Rows, viewBefore_.Rows, lines_);
+  if (now.Selected != viewBefore_.Selected)
+    fault += "; selection: " + RowsApart(now.Selected, viewBefore_.Selected, lines_);
+  if (now.Current != viewBefore_.Current)
+    fault += "; current row: " + RowOf(now.Current, lines_) + " instead of " +
+             RowOf(viewBefore_.Current, lines_);
+  if (now.Column != viewBefore_.Column)
+    fault += "; column: " + std::to_string(now.Column) + " instead of " +
+             std::to_string(viewBefore_.Column);
+  return fault;
 }
 
 /// Without harm nobody calls phone support.
@@ -428,8 +505,9 @@
   // Lines that begin with "*" are headers, and every other line is a record.
   const auto records = std::count_if(
       found.begin(), found.end(), [](const std::string& line) { return !line.starts_with('*'); });
-  if (records != std::strtol(message.c_str(), nullptr, 10))
-    importFault_ = "import: " + message + " but " + std::to_string(records);
+  const bool counted = records == std::strtol(message.c_str(), nullptr, 10);
+  if (!counted)
+    importFault_ = "import: " + Printable(message) + " but " + std::to_string(records);
   const std::optional<RawLines> lines = store_->Read();
   if (hands_.Harmed || hands_.Rude || !lines || meddled_) return;
   // Days are counted from 30 December 1899, a Saturday, so the list starts on Saturday.
@@ -449,11 +527,22 @@
   // getline leaves the carriage return at the end of each line, so the expected lines get one too.
   for (std::string& line : wanted) line += "\r";
   // The file must also have been made for the day now in the date box.
-  if (filter_.Day == hands_.Day() && found == wanted) return;
-  // Reports the first line where the file and the expected lines differ.
-  const auto [at, other] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
-  importFault_ = "import: the file has " + (at == found.end() ? "no more" : *at) + " instead of " +
-                 (other == wanted.end() ? "no more" : *other);
+  const bool sameDay = filter_.Day == hands_.Day();
+  if (sameDay && found == wanted) return;
+  std::string what;
+  if (!sameDay)
+    what += ", the view is of day " + std::to_string(filter_.Day) + " but the date box of day " +
+            std::to_string(hands_.Day());
+  if (found != wanted) {
+    // Reports the first line where the file and the expected lines differ.
+    const auto [at, other] =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    what += ", line " + std::to_string(at - found.begin() + 1) + " of the file is " +
+            (at == found.end() ? "missing" : Printable(*at)) + " instead of " +
+            (other == wanted.end() ? "nothing" : Printable(*other));
+  }
+  // A wrong number of records, found above, stays in front.
+  importFault_ = counted ? "import: " + what.substr(2) : importFault_ + what;
 }
 
 }  // namespace ostrel
